Moves typed in long algebraic form are misread: e2-e4 stops at the dash, e4xd5 is rejected as no move, and e7e8=N ignores the knight. Accept a dash or x between the two squares, and = before the promotion letter after them, so such input plays the move it names.

After the first square, the parser looks at one character, e. An equals sign introduces a promotion, anything below '0' as a signed char ends the move, and anything else must start a second square. A dash is 45 and '0' is 48, so e2-e4 ends at the dash and is read as a pawn move to e2. An x is above '0' but is no file letter, so e4xd5 returns NOT_A_MOVE. In e7e8=N the character at q + 3 is the equals sign, so pieceTypeOfLetter gives 0. The header documents 0 as any promotion, and the first promotion generated on that square wins, whichever piece it makes.

I want to skip the separator before e is read, so that the existing coordinate branch handles both spellings. The skip needs a full square behind the dash or x. Skipping a bare dash would be wrong: in Nf3-+ the dash belongs to an evaluation mark and must still end the move. The same test protects castling. The header says O-O-O is rewritten in place to Kc1 or Kc8, so the tail -O probably stays in the buffer, and O is no file letter. An x without a square behind it still returns NOT_A_MOVE. Stripping punctuation from the whole text first would lose these distinctions and alter a buffer that belongs to the caller.

With the new lines, e2-e4 gives origin 12 and destination 28, where today it gives destination 12 and no origin. The text e4xd5 gives origin 28 and destination 35. For e7e8=N the promotion becomes KNIGHT instead of 0, while e7e8q and e7e8 read as before, because the equals sign is optional. One reading does change: e4-e5 can match a pawn move to e4 today, and it will mean the move from e4 to e5. I think that is what the text says. The reads stay within the NUL, since each one happens only after the character before it has matched.

The ponder check in poll.cpp passes its pending line through this function, so a reply typed as e2-e4 can match the ponder move too. The UCI callers test the word with isMoveWord or looksLikeMove first. Those tests probably decide whether the longer forms reach the parser there, which still has to be checked. Tests should pin down e2-e4, a capture with x between two squares, e7e8=N against e7e8=Q, and O-O-O and Nf3-+ as texts whose dash is no separator.

@@ -13,6 +13,12 @@
 namespace {
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
+
+// True at the dash or x between the two squares of a long algebraic move
+// (e2-e4, e4xd5); a dash or x with no square behind it is no separator.
+bool isSquareSeparator(const char* text) {
+  return (text[0] == '-' || text[0] == 'x') && isFile(text[1]) && isRank(text[2]);
+}
 
 // Piece type of a letter in either case, 0 for anything else (colour ignored).
 int pieceTypeOfLetter(char c) {
@@ -70,17 +76,22 @@
   if (!isRank(text[q])) return NOT_A_MOVE;
   int destination = (c - 'a') + 8 * (text[q] - '1');
 
+  int r = q + 1;  // index of e, the character after the square and any separator
+  if (isSquareSeparator(text + r)) r++;
+
   // Compared as a signed char: the line end, blanks, check and mate marks and
   // bytes above 127 all end the move.
-  const signed char e = static_cast<signed char>(text[q + 1]);
+  const signed char e = static_cast<signed char>(text[r]);
   if (e == '=') {
-    promotion = pieceTypeOfLetter(text[q + 2]);
+    promotion = pieceTypeOfLetter(text[r + 1]);
   } else if (e >= '0') {
     // What was read so far is the origin of a coordinate move.
-    if (!isFile(text[q + 1]) || !isRank(text[q + 2])) return NOT_A_MOVE;
+    if (!isFile(text[r]) || !isRank(text[r + 1])) return NOT_A_MOVE;
     origin = destination;
-    destination = (text[q + 1] - 'a') + 8 * (text[q + 2] - '1');
-    promotion = pieceTypeOfLetter(text[q + 3]);
+    destination = (text[r] - 'a') + 8 * (text[r + 1] - '1');
+    r += 2;
+    if (text[r] == '=') r++;
+    promotion = pieceTypeOfLetter(text[r]);
   }
 
   if (candidate) {
